When the directory of a tree section lists several objects more than once, the survey names just the one with the smallest id, and says "two trees" even if there are three or more. Someone judging a damaged file needs the full extent. Report every object that has more than one tree, with the right number of trees. The message for exactly two trees stays as it is.

After the walk over the entries, `walk` sorts `m_ids` and calls `std::adjacent_find` once. If that finds a pair of equal ids, a single damage says that the object has two trees, and the comment above the sort admits that only the first twin is reported. This falls short in two ways. Any further object with duplicates goes unmentioned, and the word "two" is fixed in the message, although `adjacent_find` only shows that at least two equal ids stand next to each other.

Take a directory with the ids 7, 3, 7, 9, 3, 3. Sorted, they are 3, 3, 3, 7, 7, 9. The present lines report "object 3 has two trees" and stop, so the number is wrong and object 7 is missing. With the change, the survey reports "object 3 has 3 trees" and then "object 7 has two trees". For the ids 5, 5, 8 both versions give the single damage "object 5 has two trees", because I keep that wording for a count of exactly two. Anything that matches the existing text for a plain pair therefore still matches.

The vector is already sorted, so equal ids form one run. From the first id of a run, `std::upper_bound` gives the position behind it, and the distance between the two is the number of trees. The search then resumes behind the run. Simply calling `adjacent_find` again from the next element would report object 3 twice, once for each neighbouring pair. Counting in a map during the walk would also work, but it needs extra memory for something that the sorted vector already tells. I put the loop into a free function in an unnamed namespace, since it needs only the context, the place and the ids, and `walk` is long enough without it. That also leaves the class declaration alone.

I considered one damage that lists all such objects, but a badly damaged directory could make that message extremely long. One damage per object fits `Findings` better, which keeps the first thousand findings and counts the rest. The consequence is that `damages()` rises by one for each duplicated object instead of by one in total, which is the more honest number. The place stays that of the whole section with `object` at -1, as it is now, because the message itself names the object. What is lost also remains `kWholeFile`.

An empty vector or one without duplicates makes the first search return the end, so the loop does not run and nothing is reported. A run at the very end of the vector is safe too: `upper_bound` returns the end, and the next search over an empty range returns it again. A test should pin down the mixed example above with both messages in ascending order of id, a lone pair with its unchanged text, and a directory without duplicates that yields no such damage.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace tracewell {
+
+namespace {
+
+/// Notes a damage for each object whose id occurs more than once. The ids are to be sorted.
+void reportTwins(const SurveyContext& context, const Place& place,
+                 const std::vector<std::uint32_t>& sortedIds)
+{
+    auto twin = std::adjacent_find(sortedIds.begin(), sortedIds.end());
+    while (twin != sortedIds.end()) {
+        // Equal ids lie side by side, so the length of their run is the number of trees.
+        const auto behind = std::upper_bound(twin, sortedIds.end(), *twin);
+        const auto trees = behind - twin;
+        context.damage(place,
+                       trees == 2 ? fmt::format("object {} has two trees", *twin)
+                                  : fmt::format("object {} has {} trees", *twin, trees),
+                       kWholeFile);
+        // Going on behind the run reports each object once: 3, 3, 3, 7, 7 gives two damages.
+        twin = std::adjacent_find(behind, sortedIds.end());
+    }
+}
+
+} // namespace
 
 void TreeSurvey::walk(long long offset)
 {
@@ -58,13 +80,9 @@
     // Later findings are about the whole section, not the last object.
     m_place.object = -1;
     m_counts.objects = trees;
-    // Sorting serves both the search for twins here and the binary search over the initial values;
-    // only the first twin is reported.
+    // Sorting serves both the search for twins here and the binary search over the initial values.
     std::sort(m_ids.begin(), m_ids.end());
-    const auto twin = std::adjacent_find(m_ids.begin(), m_ids.end());
-    if (twin != m_ids.end()) {
-        m_context.damage(m_place, fmt::format("object {} has two trees", *twin), kWholeFile);
-    }
+    reportTwins(m_context, m_place, m_ids);
     // The latest time of any leaf raises the stored one when that is smaller.
     if (m_hasLatest && m_latest > m_counts.latestTime) {
         m_context.notice(m_place,
